In boxes whose characters are filtered, composed text, such as an accented letter from a dead key or input from an on-screen keyboard, goes in without the box's rule being asked. The same happens when one key press delivers several characters. A digits-only box can end up with letters, and a form may miss that its record changed.

Such text should obey the rule like typed characters: refused ones left out, changed ones replaced, changes reported, focus moves carried out. Unprintable characters, emoji included, are dropped. When an input method erases text, the rule should be asked as for Backspace.

The filter exists so that a box receives nothing its rule has not seen. In `eventFilter`, though, everything that is neither a context menu, a middle-button paste nor a `KeyPress` leaves through `if (e->type() != QEvent::KeyPress) return false;`. Qt delivers composed characters as a `QInputMethodEvent`, with the finished text in its commit string. That event takes this exit, and the widget puts the text in unchecked.

There is a second, smaller gap in the key path itself. The `default` case returns false whenever `k->text().size() != 1`. That is right for keys without text, but it also covers a key whose text holds two or more characters. Such a key goes on to the widget, which inserts its text without the rule being asked.

The consequences go beyond a wrong character. The rule is also where a key gets marked as a change, and `f_.geaendert` is called on that mark. The master data form passes a callback that sets `ungespeichert_`, so if its rule marks an accented letter, composing that letter today changes the text without the form hearing of it. That matters in a program full of German and foreign names.

Take a box with a rule that lets only digits through, text "12" and the cursor at 2. An input method commits "é". Under the present lines the event type is not `KeyPress`, the filter returns false and the box shows "12é". Under the new lines the rule refuses the character, the commit string becomes empty, and the box still shows "12".

The nearest ready-made road is `einfuegen`, which pasting uses. I don't want it here, for two reasons. It runs `einfuegetext`, which is meant for clipboard text and not for typing. It also bypasses the input method event, and the widget needs that event to take down the preview text and, where the event carries one, to show the next preview.

So I let the widget keep handling the event and only correct what the event carries. `QInputMethodEvent::setCommitString` can replace the commit text before the widget sees it. To know the right text in advance, `text_filtern` puts the characters to the rule one by one and carries a copy of the `Feldzustand` along, as if each accepted character were already in the box. Without that, a rule that counts decimals or length would judge the second character against an outdated text.

The copy has to respect the maximum length too, because a rule need not check it. With `maximal` 4, text "123", the cursor at 3 and a commit of "45", the "4" is accepted and fills the copy. The "5" then finds no selection and a full text, so it is left out even if the rule allows it. A mark from the rule still counts in that case, just as a single key calls `geaendert` from the mark alone.

An input method may also ask for a range before the cursor to be replaced, as autocorrection does. The widget first removes the selection and then counts the range from the cursor, so I build the same situation in the copy and treat the range as its selection. With "1234", the cursor at 4, a start of -2, a length of 2 and a commit of "9x", the digits rule sees "34" as selected. It accepts "9" and refuses "x", and the event then replaces "34" by "9". The box ends with "129".

If nothing of the commit survives, the replacement has to go as well; otherwise a refused correction would still delete the old characters. Calling `setCommitString` with an empty string and its default arguments clears both. An ordinary selection also stays when a refused commit arrives without a preview before it. A preview that has started has already made the widget remove the selection, and I leave that behaviour alone.

An event with an empty commit string but a replacement length above 0 is an erasure. The key path puts Backspace and Delete to the rule as `TasteRueck`, so this case should do the same. If the rule lets it through, the event stays as it is and a mark reaches `geaendert`; if not, the range is cleared from the event. An event with neither commit text nor a range is only a preview and goes to the widget without asking the rule, and a read-only box is left to the widget too.

A rule can also answer a character with `Weiter`, `Zurueck` or `Springen`. For typed text that answer must count, whichever way the character arrived. The characters accepted before it have to be in the box before the focus moves, so in this case I deliver the event through `QObject::event` first and then carry out the move. Whatever follows the moving character in the same commit is dropped. Both paths need the same switch over `wirkung.art`, so I move it into `ausfuehren` with its cases unchanged.

For a key with several characters there is no event text to correct, so the accepted part goes in through `feld->insert`, which the key path already uses for a replaced character, and the key is swallowed. Characters for which `isPrint` is false are skipped in both new paths. That drops emoji, because each half of a surrogate pair counts as unprintable, and pasting probably treats them the same way already. This is a visible difference from today.

The scope stays narrow. Without `zeichen`, `feld` is set to null before these checks, so controls that want only Enter, Escape and the erasing keys keep handling composed text themselves. For an editable combo box `feld` is its line edit while `w` is the box, so I test only that `feld` is set and not that it equals `w`. A key whose text is a single character passes the same checks as before.

A test should send `QInputMethodEvent` objects to a filtered line edit. It should pin a refused character, a comma turned into a point, a mixed commit such as "1a2" that arrives as "12", and a full box. It should also cover the replacement example above, a fully refused replacement that keeps its old characters, and an erasure the rule swallows. One case with a moving rule should check that the earlier characters are in the box before the focus leaves. A key event with the text "1a" covers the second gap.

@@ -1,6 +1,7 @@
 /*
- * Filters what reaches an input box, so that typing, pasting and the paste entry of the context
- * menu obey the same rule. Filter turns an event into a key code, asks its Tastenregel with the
+ * Filters what reaches an input box, so that typing, the text an input method commits, pasting and
+ * the paste entry of the context menu obey the same rule.
+ * Filter turns an event into a key code, asks its Tastenregel with the
  * current Feldzustand and then passes the key on, swallows it, replaces the character or moves the
  * focus. Tag_Regel is the rule for boxes whose "Tag" property names their format: Eingabe_filtern
  * reads the number in it and hands the character to the matching check. In these checks a code of
@@ -16,12 +17,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -89,6 +93,39 @@
   return nullptr;
 }
 
+// What the rule leaves of a typed text of several characters.
+struct Gefiltert {
+  QString text;
+  bool markiert = false;
+  // The move that ended the text, Durchlassen when there was none.
+  Tastenwirkung::Art schluss = Tastenwirkung::Durchlassen;
+};
+
+// Puts the text to the rule one character at a time without touching the box. z is carried along
+// as if every accepted character were already in, so that the rule judges the next one rightly.
+Gefiltert text_filtern(const QString& text, Feldzustand z, const Tastenregel& regel) {
+  Gefiltert g;
+  for (QChar c : text) {
+    if (!c.isPrint()) continue;
+    const Tastenwirkung w = regel(z, c.unicode());
+    if (w.art == Tastenwirkung::Schlucken) continue;
+    if (w.art != Tastenwirkung::Durchlassen) {
+      // The focus leaves the box here; what follows has no place to go.
+      g.schluss = w.art;
+      break;
+    }
+    g.markiert = g.markiert || w.markiert;
+    // A full box takes nothing more, even if the rule does not look at the length.
+    if (z.auswahl == 0 && z.text.size() >= z.maximal) continue;
+    const QChar neu = w.taste != 0 ? QChar(w.taste) : c;
+    z.text.replace(z.start, z.auswahl, neu);
+    z.start += 1;
+    z.auswahl = 0;
+    g.text += neu;
+  }
+  return g;
+}
+
 // One object serves a box and, for an editable combo box, its line edit too.
 class Filter : public QObject {
 public:
@@ -115,6 +152,9 @@
       }
       return true;
     }
+    // For a combo box the event comes to the box itself, so feld need not be w here.
+    if (feld && e->type() == QEvent::InputMethod)
+      return eingabemethode(w, feld, static_cast<QInputMethodEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & Qt::AltModifier) return false;
@@ -136,11 +176,41 @@
     // get through.
     case Qt::Key_Backtab: return false;
     default:
+      // One key press can carry several characters; each of them is put to the rule.
+      if (feld && k->text().size() > 1) return zeichenfolge(w, feld, k->text());
       if (!f_.zeichen || k->text().size() != 1 || !k->text()[0].isPrint()) return false;
       taste = k->text()[0].unicode();
     }
     const Tastenwirkung wirkung = f_.regel(feld ? Feldzustand_von(feld) : Feldzustand{}, taste);
-    switch (wirkung.art) {
+    if (ausfuehren(w, wirkung.art)) return true;
+    if (wirkung.markiert && f_.geaendert) f_.geaendert();
+    // The rule chose another character, such as a point for a comma: that one is inserted and the
+    // key itself is swallowed. An unchanged key goes on to the widget.
+    if (wirkung.taste != 0 && wirkung.taste != taste && feld) {
+      feld->insert(QString(QChar(wirkung.taste)));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool ist_auswahl_einfuegen(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+           QApplication::clipboard()->supportsSelection();
+  }
+
+  // Moves the focus by sending the widget a Tab or Shift+Tab, so the tab order of the form
+  // applies.
+  static void tab(QWidget* w, bool zurueck) {
+    QKeyEvent tab(QEvent::KeyPress, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                  zurueck ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &tab);
+  }
+
+  // Moves the focus or swallows the key as the rule asks; false when the key goes on to the box.
+  bool ausfuehren(QWidget* w, Tastenwirkung::Art art) {
+    switch (art) {
     case Tastenwirkung::Weiter: tab(w, false); return true;
     case Tastenwirkung::Zurueck: tab(w, true); return true;
     case Tastenwirkung::Springen:
@@ -149,35 +219,60 @@
     case Tastenwirkung::Schlucken: return true;
     case Tastenwirkung::Durchlassen: break;
     }
-    if (wirkung.markiert && f_.geaendert) f_.geaendert();
-    // The rule chose another character, such as a point for a comma: that one is inserted and the
-    // key itself is swallowed. An unchanged key goes on to the widget.
-    if (wirkung.taste != 0 && wirkung.taste != taste && feld) {
-      feld->insert(QString(QChar(wirkung.taste)));
-      return true;
-    }
     return false;
-  }
-
-private:
-  static bool ist_auswahl_einfuegen(const QEvent* e) {
-    if (e->type() != QEvent::MouseButtonRelease) return false;
-    return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton &&
-           QApplication::clipboard()->supportsSelection();
-  }
-
-  // Moves the focus by sending the widget a Tab or Shift+Tab, so the tab order of the form
-  // applies.
-  static void tab(QWidget* w, bool zurueck) {
-    QKeyEvent tab(QEvent::KeyPress, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
-                  zurueck ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(w, &tab);
   }
 
   void einfuegen(QLineEdit* feld, const QString& text) {
     // einfuegetext, when set, may rework the clipboard text before the rule sees its characters.
     const QString t = f_.einfuegetext ? f_.einfuegetext(text) : text;
     if (Text_einfuegen(feld, t, f_.regel) && f_.geaendert) f_.geaendert();
+  }
+
+  // A key press with several characters: the accepted ones go in, the key itself is swallowed.
+  bool zeichenfolge(QWidget* w, QLineEdit* feld, const QString& text) {
+    if (feld->isReadOnly()) return false;
+    const Gefiltert g = text_filtern(text, Feldzustand_von(feld), f_.regel);
+    if (g.markiert && f_.geaendert) f_.geaendert();
+    if (!g.text.isEmpty()) feld->insert(g.text);
+    ausfuehren(w, g.schluss);
+    return true;
+  }
+
+  // Composed characters (dead keys, on-screen keyboards) come as the commit text of an input
+  // method. Only that text is corrected; the widget still handles the event, because it also has
+  // to take down or renew the preview.
+  bool eingabemethode(QWidget* w, QLineEdit* feld, QInputMethodEvent* e) {
+    const QString text = e->commitString();
+    const int ab = e->replacementStart(), laenge = e->replacementLength();
+    // Without a commit text and a range to replace it is only a preview.
+    if (feld->isReadOnly() || (text.isEmpty() && laenge == 0)) return false;
+    Feldzustand z = Feldzustand_von(feld);
+    if (laenge > 0) {
+      // The widget removes the selection first and then counts the range from the cursor. For the
+      // rule that range is what the new text replaces, so it stands as the selection.
+      z.text.remove(z.start, z.auswahl);
+      const int n = static_cast<int>(z.text.size());
+      z.start = std::clamp(z.start + ab, 0, n);
+      z.auswahl = std::min(laenge, n - z.start);
+    }
+    if (text.isEmpty()) {
+      // The input method erases: the rule is asked as for Backspace.
+      const Tastenwirkung wirkung = f_.regel(z, TasteRueck);
+      if (wirkung.art != Tastenwirkung::Durchlassen) e->setCommitString(QString());
+      else if (wirkung.markiert && f_.geaendert) f_.geaendert();
+      return false;
+    }
+    const Gefiltert g = text_filtern(text, z, f_.regel);
+    if (g.markiert && f_.geaendert) f_.geaendert();
+    // When everything is refused, the range to be replaced stays in the box too.
+    if (g.text.isEmpty()) e->setCommitString(QString());
+    else if (g.text != text) e->setCommitString(g.text, ab, laenge);
+    if (g.schluss == Tastenwirkung::Durchlassen) return false;
+    // The accepted characters have to be in the box before the focus leaves it. The direct call
+    // does not pass this filter again.
+    static_cast<QObject*>(w)->event(e);
+    ausfuehren(w, g.schluss);
+    return true;
   }
 
   bool kontextmenue(QLineEdit* feld, QEvent* e) {
